Win32 lets WriteFile append by setting both Offset and OffsetHigh of the OVERLAPPED to 0xFFFFFFFF, but here that pair is taken as a literal position. Such writes to file handles should land at the current end of the file, so that programs relying on this convention can append. Unbuffered handles must still require a sector-aligned end.

With both offset words at 0xFFFFFFFF, OffsetOf yields the signed 64-bit value -1, and nothing in Transfer gives that value a meaning. The code inside run replaces the offset with st_size only when the handle is AppendOnly, so a handle with ordinary write access carries -1 forward as a real position. The host then probably rejects it as a negative offset. An overlapped handle opened with FILE_FLAG_NO_BUFFERING fails even earlier: the check before the request starts sees 0xFFFFFFFFFFFFFFFF, which leaves 511 modulo 512, and returns ERROR_INVALID_PARAMETER.

The append-only branch already does what is needed: it takes the size from fstat at the moment the write runs, under the file object's lock. I want the special offset to enter that same branch instead of resolving the end in Transfer before submission. If two requests were queued with the end computed up front, both could get the same offset and one would overwrite the other. Resolving inside run keeps requests on one file object in sequence. Writers using a separate handle are still not coordinated with it, which is equally true of append-only handles today.

Two details need care. The value must count only when it comes from an OVERLAPPED, so a write that takes its offset from file->position is excluded through fromPointer. Reads are excluded too, because the convention exists only for writes. The early alignment check cannot know the end yet, so it should test the buffer and count with an offset of 0 and leave the real offset to the check inside run. An unaligned end on an unbuffered overlapped handle is therefore reported through the request's completion rather than before it starts.

Take a 300-byte file and a 100-byte buffered write with both words set. At present the write is attempted at -1; afterwards it goes to offset 300 and the file grows to 400 bytes. With 512-byte sectors, an unbuffered overlapped write of 512 aligned bytes to a 1024-byte file is refused now and lands at 1024 afterwards. Tests should pin down both cases, on synchronous and overlapped handles, and also check that a write with an ordinary offset such as 4096 still goes to that offset.

@@ -43,6 +43,14 @@
 }
 
 enum class Direction { Read, Write };
+
+// Both offset words of an OVERLAPPED at 0xFFFFFFFF, as one signed value.
+constexpr std::int64_t kEndOfFileOffset = -1;
+
+// True when the offset of an OVERLAPPED asks for the end of the file. Only writes have this form.
+bool WritesAtEnd(Direction direction, std::int64_t offset) {
+    return direction == Direction::Write && offset == kEndOfFileOffset;
+}
 
 // One read or write through the handle's rules: access, unbuffered alignment, the file pointer for synchronous
 // handles, the OVERLAPPED for overlapped ones.
@@ -81,9 +89,12 @@
         // synchronous handle do not transfer at the same position.
         if (fromPointer)
             offset = file->position;
+        // The end is looked up under the lock, so queued writes to it follow one another. The file
+        // pointer is always a plain position and never asks for the end.
+        bool atEnd = !fromPointer && WritesAtEnd(direction, offset);
         // An append-only handle writes at the current end of the file, whatever offset or pointer
         // was given.
-        if (direction == Direction::Write && file->AppendOnly()) {
+        if (atEnd || (direction == Direction::Write && file->AppendOnly())) {
             struct stat st;
             if (::fstat(file->fd, &st) == 0)
                 offset = st.st_size;
@@ -122,8 +133,9 @@
     }
 
     std::int64_t offset = OffsetOf(overlapped);
-    // Parameter faults are refused before the request starts, as the system does.
-    if (!UnbufferedOk(*file, buffer, count, offset))
+    // Parameter faults are refused before the request starts, as the system does. The end of the
+    // file is known only when the write runs, so 0 stands in for it here and run checks the real one.
+    if (!UnbufferedOk(*file, buffer, count, WritesAtEnd(direction, offset) ? 0 : offset))
         return Fail(ERROR_INVALID_PARAMETER);
     // The raw file pointer is the key by which CancelIo later finds the handle's requests. A true
     // result means the request has already finished.
